During a game the top of the screen shows the score and the kills, but nothing tells the player that the score has passed the best one kept in the score table. Show this on the play screen while it is true, together with the size of the lead. With no earlier score above zero to beat, the screen should stay as it is today.

At present the text at the top of the screen ends with two lines: `Score: %d` at `game::viewy` and `Kills: %d` at `game::viewy + 32`, both at `game::viewx + 160`. Neither of them looks at `game::score_table`, although `world/state.h` describes that table as ordered best first. A player who overtakes the best kept score therefore sees only a larger number, and has to remember the old best to know what it means.

I want a third line in the same column, at `game::viewy + 64`, which continues the 32-pixel step between the existing two. It reads `New best: +%d` and appears only while `game::points` is strictly greater than the first table entry. A permanent line with the best score would be the obvious alternative, but it would take up screen space all the time and still leave the comparison to the player. The comparison goes into a small helper, `lead_over_best`, next to `radar_x` and `radar_y`. It returns 0 when there is nothing to announce, so the drawing code has a single condition to check.

Suppose the first table entry is 500 and `game::points` is 620. The present lines draw `Score: 620` and the kills, and nothing else. With the new lines `New best: +120` appears below them. At exactly 500 points the helper returns 0 and no third line is drawn, because equalling a score does not beat it. An unfilled table is the other case that matters: its first entry is probably 0, so a plain comparison would announce a record at the very first point. The helper therefore also returns 0 when the best entry is 0 or less. With such a table and 40 points, the screen shows the same two lines as today.

The drawing state needs care, because it carries over from frame to frame, and the grid marks of the next frame take the colour this function leaves behind. I want the new line in the glyphs' green so that it stands out from the score, but leaving green current would also tint the grid. So I read `draw::color()` before the change and set it back after the text. Alpha, font and origin are not touched by the new block. The text goes through the same `text` buffer, with `snprintf` bounded by `sizeof text` as in the lines above it.

A test should pin down the helper's boundaries through what is drawn: no third line below or at the best score, a third line one point above it, and none with a table of zeros. It should also check that `draw::color()` is the same after `draw_hud` whether or not the line appears. I still have to check that the table stores the same quantity as `game::points`, which is probably so. The comment on `draw_hud` in the header mentions only the score and the kills, so it could gain a mention of this line later.

@@ -19,6 +19,16 @@
 }
 float radar_y(float y) {
     return game::viewy + y / game::arena_size * 128 + 4;
+}
+
+// How far the score in progress is ahead of the best one kept: 0 until it has
+// passed it. Also 0 while no score above 0 has been kept, or the first point of
+// the very first game would already be a record.
+int lead_over_best() {
+    const int best = static_cast<int>(game::score_table.front());
+    const int score = static_cast<int>(game::points);
+    if (best <= 0 || score <= best) return 0;
+    return score - best;
 }
 
 } // namespace
@@ -101,6 +111,19 @@
     draw::text(text, game::viewx + 160, game::viewy);
     std::snprintf(text, sizeof text, "Kills: %d", static_cast<int>(game::kills));
     draw::text(text, game::viewx + 160, game::viewy + 32);
+
+    // A third line, in the glyphs' green, only while the best score kept is
+    // beaten.
+    const int lead = lead_over_best();
+    if (lead > 0) {
+        const draw::rgb before = draw::color();
+        setHSV(green_hue, 0.8f, 255);
+        std::snprintf(text, sizeof text, "New best: +%d", lead);
+        draw::text(text, game::viewx + 160, game::viewy + 64);
+        // The next frame's grid marks take the colour left here: it has to be
+        // the score's, with this line or without.
+        draw::set_color(before.r, before.g, before.b);
+    }
 }
 
 } // namespace shell
